The command-layer fuzz target builds a menu from each input and then destroys it at once, so what the menu's entries hold is never run from the entries themselves. References are run with an event that counts as read from the configuration, although the target claims to cover documents too. Extend the target so that the entries of a menu that was built, including those in sub-menus, have their functions run with the entry's own arguments. Run every reference both as the configuration's and as a document's, so that fuzzing reaches these paths as well.

The target does two things with an input today. It takes each line as an accelerator text and as a function reference, and it writes the whole input to a menu file that a `cmd::manager_t` of its own reads. The second half stops early: when `get_menu` returns a menu, the only thing done with it is `DestroyMenu`. The commands that were entered while the menu was built are never looked up and never run.

The line loop does not make up for that. It passes the raw line to `functions.execute`, whereas an entry holds a `function` and `args` that have been through the XML reader. Suppose an input holds, on one line, an entry whose `function` attribute is `help` and which has another attribute `topic` with the value `a`. Under the present lines, `execute` gets the whole line with its angle brackets and quotes, and the event's `environment` is empty. The reference `help` is not run on its own from that line, and no function sees `topic`. With the new code, the built entry leads to `execute` with the reference `help` and an `environment` holding `function`, `topic` and the entry's other attributes, because an item from XML keeps every attribute among its arguments.

The second gap is the origin. `fun::event_t` starts with `origin` set to `origin_t::configuration`, and the loop never changes it. The opening comment speaks of documents, but a document's reference is treated differently: it may run plug-in functions and harmless view commands only, and a chain of calls keeps that limit. So for an input line `help`, the present code makes one call with the configuration's origin. The new code makes two calls, one with each origin, and the second goes through the handling meant for documents.

I put both needs into one helper, `run_reference`, which takes a reference and its arguments and runs them once per origin. Each run gets a fresh event. That matters because `environment` is shared along a chain of calls and a handler may write to it, and `result` and `results` would carry over as well. With a new event and a new copy of the arguments, the second run does not depend on what the first one left behind, which keeps a failing input easier to understand. The exception handling moves into the helper unchanged, with one `try` for each run, so an exception in the configuration's run does not prevent the document's run.

For the entries I walk the menu itself rather than the command ids. Trying every id from `first_id` to `max_id` would cost more than sixty thousand lookups per input, which is a poor price in a fuzz target. `next_id` is no dependable upper limit either, since it hands out freed ids first. The menu calls give exactly the entries that a user could choose, and `get_item` turns an id into the item behind it. Commands that the file enters without showing them in the menu stay outside this walk, and the comment on the target therefore speaks of the menu's entries.

I also considered `send_command`, which sends `WM_COMMAND` to a window. It enters the item under a fresh id and needs a window whose procedure handles the message, and this target has no such window. Calling the function manager directly with the item's function and arguments is simpler. It is probably close to what the main window does with a chosen entry, though that still has to be checked.

A few cases need care in the walk. An entry with a sub-menu has no command of its own, so the walk goes into the sub-menu and continues with the next position. `GetMenuItemID` gives 0 for a separator and -1 for an entry that is missing, and both are skipped before the lookup. The second case matters because a function that runs may in principle change menus while the walk is under way. A null item is skipped too. The recursion goes as deep as the sub-menus are nested, and building the menu probably recurses in the same way.

Lifetimes work out without further changes. The `functions` object is declared before the inner block, so it outlives both `manager` and the menu. The entries run while `manager` is alive, because it owns the items, and before `DestroyMenu`. Windows that a function opens are cleared by the `fuzz::reset_windows` call that already follows the block, and modal boxes are answered by the provider installed with the session.

The cost is more work per input: each line is executed twice, and each menu entry with an item adds two more calls. I accept that, because the added calls reach code that the target is meant to cover. I add no assertions, since the target looks for crashes and hangs rather than for particular results. A useful seed is a small menu file with a plain entry, a separator and a sub-menu holding an entry with an extra argument, because it passes through the walk's handling of sub-menus, of separators and of entries with an item.

@@ -1,10 +1,12 @@
 // Fuzzes what configuration, plug-ins and documents hand the command layer, headless: the input
-// is built as a menu file into a command manager of its own, and each of its lines is read as an
-// accelerator text and run as a function reference (plug-ins load from no folder). Modal boxes
-// (accelerator conflicts, plug-in errors) are answered at once.
+// is built as a menu file into a command manager of its own, whose menu entries are then run with
+// their arguments, and each of its lines is read as an accelerator text and run as a function
+// reference (plug-ins load from no folder). Every reference runs twice, as the configuration's
+// and as a document's. Modal boxes (accelerator conflicts, plug-in errors) are answered at once.
 #include "app/settings.h"
 #include "cmd/item.h"
 #include "cmd/manager.h"
+#include "fun/event.h"
 #include "fun/manager.h"
 #include "win/idle.h"
 
@@ -44,6 +46,35 @@
   return *s;
 }
 
+// Runs the reference as one read from the configuration, then as one read from a document. Each
+// run has an event of its own, so nothing a handler leaves in the first reaches the second.
+void run_reference(fun::manager_t& functions, const std::string& reference, const cmd::args_t& args) {
+  for (const fun::origin_t origin : {fun::origin_t::configuration, fun::origin_t::document}) {
+    fun::event_t event;
+    event.origin = origin;
+    event.environment = args;
+    try {
+      functions.execute(reference, event);
+    } catch (const std::exception&) {
+    }
+  }
+}
+
+// Runs the function of every entry of the menu and its sub-menus, with the entry's arguments.
+void run_entries(const cmd::manager_t& manager, fun::manager_t& functions, HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    if (HMENU sub_menu = GetSubMenu(menu, position)) {
+      run_entries(manager, functions, sub_menu);
+      continue;
+    }
+    const UINT id = GetMenuItemID(menu, position);
+    if (id == 0 || id == static_cast<UINT>(-1)) continue;  // a separator, or no entry any more
+    if (const cmd::item_t* item = manager.get_item(static_cast<int>(id)))
+      run_reference(functions, item->function, item->args);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,17 +92,16 @@
     std::string accelerator = line;
     std::uint32_t code = 0;
     cmd::parse_accelerator(accelerator, code);
-    fun::event_t event;
-    try {
-      functions.execute(line, event);
-    } catch (const std::exception&) {
-    }
+    run_reference(functions, line, {});
   }
 
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(size));
   {
     cmd::manager_t manager;
-    if (HMENU menu = manager.get_menu(path, nullptr)) DestroyMenu(menu);
+    if (HMENU menu = manager.get_menu(path, nullptr)) {
+      run_entries(manager, functions, menu);
+      DestroyMenu(menu);
+    }
   }
   fuzz::reset_windows();
   win::delete_condemned();
